The test for damaged input files puts nine WAV, AIFF and FLAC files through one loop in one test body. The first fatal assertion therefore ends the test, and the remaining files are never tried. AIFF is covered by a single cut on a frame boundary, and damaged WAV only at 24 bits.

Give each format its own test, in which a fatal failure on one file leaves the others running. Also cover WAV cuts at 16 and 32 bits, more AIFF cuts, an AIFF chunk after the audio and a whole FLAC file. Salvaged renders should keep the sample rate. Keep the existing checks.

The present test, RefusesDamagedFilesUnlessSalvagedAndRendersOnlyWhatIsThere, builds all its files first and then walks an array of nine cases. For each case it runs the tool without `--salvage` and then with it. It checks the message, the exit code and the rendered samples. The checks themselves are good, but the way they are packed together makes a failure hard to read.

The loop contains three fatal assertions: one line from a refusal, exit code 0 from the salvage run, and the number of lines after it. A googletest ASSERT returns from the function it stands in, which here is the whole test body. If the salvage run of half.wav, the second case, exits with 1, the seven cases after it are never run. The log then cannot tell whether one cut position is wrong or damaged files in general.

The setup has the same weakness in a worse form. Before the loop starts, two assertions check the premise of the FLAC case, namely that the shorter file's audio is a byte-for-byte beginning of the longer one's. If a different encoder broke that premise, no WAV or AIFF file would be tried at all, although neither depends on FLAC in any way.

The coverage is also uneven. The WAV cases include a cut by one byte, a cut inside a frame, a cut to the header and two wrong data sizes, but all of them use 6-byte frames. AIFF has one case, cut at `aiffAudio + frames * 2`. At 4 bytes a frame that is 19,200 bytes, exactly 4,800 frames, so the rounding down of an incomplete AIFF frame is not exercised.

I move the loop body into a function, checkDamaged, which takes one case. An ASSERT inside it then returns from that function alone, and the caller's loop goes on with the next file. With the same example, a failed salvage of half.wav is reported once under its trace, and header.wav and the files after it still run.

Turning the ASSERTs into EXPECTs would also keep the loop going. However, a salvage run that fails would then be followed by complaints about its missing lines and its unreadable output, which only repeat the first failure. A value-parameterised test is another option, but the damaged files are made from a few whole ones, and each instance would have to build them again. A plain function called from three tests is simpler.

The function becomes a member of RenderCli, because it needs run, read and filesInFolder, and so the tests keep their suite name. It also uses linesOf, firstFrames and largestDifference, which have to be declared before its body. I therefore declare it in the class and define it at the end of the unnamed namespace. The case type moves out of the test and stands before the class, with `whole` as a juce::File value instead of a reference, so that a case does not depend on the lifetime of a local variable.

An early return brings one new hazard. If the line count after a successful salvage is wrong, out.wav stays in the folder. Neither run passes `--force`, so the next file would probably be refused because its output exists. checkDamaged therefore deletes out.wav before it lists the folder, and again between the two runs whichever branch was taken. At present that middle deletion happens only for whole files.

The split by format follows from what the cases share. The WAV test keeps its seven existing rows and the four altered copies. The AIFF and FLAC tests build only their own inputs, so the FLAC premise can stop only the FLAC test. The arithmetic for the start of the audio, 8 bytes past the `data` tag and 16 past `SSND`, moves into FileBytes beside flacAudioStart. The batch test, which repeats the WAV sum in its last check, uses it too and computes the same number.

For WAV I add one cut at 16 bits and one at 32, in stereo. The 16-bit file keeps half its audio plus 3 bytes: 19,203 bytes at 4 a frame give 4,800 frames, which is 0.11 s at 44.1 kHz. The 32-bit file keeps half plus 7 bytes: 38,407 bytes at 8 a frame give 4,800 frames again, 0.10 s at 48 kHz. A reader that assumed 6-byte frames would get both counts wrong.

The final comparison demands a difference of exactly 0, so the 32-bit input needs some care. I write it from the samples read back from the 24-bit file, not from fresh noise. Those are the values that the 24-bit cases already expect to come through unchanged, and a floating-point file stores them as they are. The new case then tests the frame size and not the rounding of the render.

For AIFF, the cut by one byte leaves 38,399 bytes, which is 9,599 whole frames. Both durations then print as 0.22 s, so only the frame counts in the message differ. Half plus 3 bytes leaves 4,800 frames, and the cut at the start of the audio leaves none. The documented contract of readAudioFile is that it never reads past the end and refuses a file that holds less than it declares, so these results follow from it. The fifth case appends a 12-byte ANNO chunk to a whole file, which must pass without a warning, as the LIST chunk does in WAV.

For FLAC I add short.flac itself as a whole file. It holds the same 36,864 frames that the cut copy of the longer file still has, so one must be accepted silently and the other refused. Cuts elsewhere in a FLAC stream would depend on how the decoder treats a partial stream, and I do not want to guess at that here.

Besides the samples, checkDamaged compares the sample rate of the salvaged output with that of the whole file. A render with the right frames at the wrong rate would otherwise pass, and the AIFF and 16-bit WAV inputs at 44.1 kHz make the check meaningful beside the 48 kHz ones. The tool itself does not change. The tests should pin down the declared and present counts in the message, the number of lines, an untouched folder after a refusal, and the exact frames after a salvage.

@@ -18,6 +18,20 @@
 {
     int exitCode;
     juce::String output;
+};
+
+// One input for checkDamaged: what was done to the file and what the tool must make of it.
+struct DamagedFile
+{
+    const char* what;
+    juce::File file;
+    // Null marks a file that is whole and must render without complaint. Otherwise both
+    // strings are expected inside the message.
+    const char* declared; // what the one line must say, worked out from the bytes
+    const char* present;
+    int presentFrames;
+    // The undamaged file: a salvaged render must equal its first presentFrames frames.
+    juce::File whole;
 };
 
 class RenderCli : public ::testing::Test
@@ -111,6 +125,11 @@
         return audio ? *audio : AudioFile {};
     }
 
+    // Renders one file without --salvage and then with it, and checks both runs. An ASSERT in it
+    // ends the checks of that file alone, so a test that goes through several files still runs the
+    // rest. Defined below, after the helpers it needs.
+    void checkDamaged (const DamagedFile& c) const;
+
     // Must stay declared before folder: members are initialised in declaration order, and folder
     // is copied from this one. googletest builds a new fixture for each test, so tests do not
     // share these members.
@@ -208,6 +227,13 @@
         EXPECT_TRUE (file.replaceWithData (bytes.getData(), std::min (static_cast<size_t> (length), bytes.getSize())));
         return file;
     }
+
+    // Where a WAV file's samples start: past the chunk's name and size, 4 bytes each.
+    size_t wavAudioStart() const { return find ("data") + 8; }
+
+    // The same for AIFF. SSND has two more 4-byte fields, an offset and a block size, before its
+    // samples.
+    size_t aiffAudioStart() const { return find ("SSND") + 16; }
 
     // Where a FLAC file's first audio frame starts: after "fLaC" and the
     // metadata blocks (a flag for the last one, a type and a 24-bit length).
@@ -230,6 +256,55 @@
 
     juce::MemoryBlock bytes;
 };
+
+void RenderCli::checkDamaged (const DamagedFile& c) const
+{
+    SCOPED_TRACE (c.what);
+    const auto output = folder.getChildFile ("out.wav");
+    // The file checked before this one leaves its output here, also when an ASSERT ended its checks
+    // early. Neither run below has --force, so that output would make them fail for the wrong
+    // reason.
+    output.deleteFile();
+    // Taken anew for each file, when the damaged files already exist and out.wav does not.
+    const auto before = filesInFolder();
+    const juce::StringArray args { c.file.getFullPathName(), output.getFullPathName(), "--strength", "0", "--bit-depth", "32" };
+
+    const auto strict = run (args);
+    if (c.declared != nullptr)
+    {
+        EXPECT_EQ (strict.exitCode, 1);
+        ASSERT_EQ (linesOf (strict.output).size(), 1) << strict.output;
+        for (const auto& part : { c.file.getFullPathName(), juce::String ("declares ") + c.declared, juce::String ("holds ") + c.present })
+            EXPECT_TRUE (strict.output.contains (part)) << strict.output << "\nmissing: " << part;
+        EXPECT_EQ (filesInFolder(), before);
+    }
+    else
+    {
+        EXPECT_EQ (strict.exitCode, 0) << strict.output;
+        EXPECT_EQ (read (output).samples.getNumSamples(), c.presentFrames);
+    }
+    // Makes room for the salvage run, also after a refusal that wrongly wrote something.
+    output.deleteFile();
+
+    auto salvageArgs = args;
+    salvageArgs.add ("--salvage");
+    const auto salvaged = run (salvageArgs);
+    ASSERT_EQ (salvaged.exitCode, 0) << salvaged.output;
+    const auto lines = linesOf (salvaged.output);
+    // A damaged file gives a warning and then the report. A whole file gives the report alone,
+    // so --salvage must not warn where nothing is missing.
+    ASSERT_EQ (lines.size(), c.declared != nullptr ? 2 : 1) << salvaged.output;
+    if (c.declared != nullptr)
+    {
+        EXPECT_TRUE (lines[0].startsWith ("quelor-render: warning: ")) << lines[0];
+        EXPECT_TRUE (lines[0].contains (juce::String ("declares ") + c.declared) && lines[0].contains (juce::String ("holds ") + c.present)) << lines[0];
+    }
+    // Exactly the frames that are there, as they are there, at the rate they were recorded with.
+    const auto original = read (c.whole);
+    const auto rendered = read (output);
+    EXPECT_EQ (rendered.sampleRate, original.sampleRate);
+    EXPECT_EQ (largestDifference (firstFrames (original.samples, c.presentFrames), rendered.samples), 0.0f);
+}
 }
 
 // If the plug-in's latency were left in, the impulse would come out later than frame 1234. One
@@ -452,35 +527,20 @@
     }
 }
 
-TEST_F (RenderCli, RefusesDamagedFilesUnlessSalvagedAndRendersOnlyWhatIsThere)
+TEST_F (RenderCli, RefusesDamagedWavFilesUnlessSalvagedAndRendersOnlyWhatIsThere)
 {
     constexpr int frames = 9600; // 0.2 s at 48 kHz
-    // Stereo at 24 bits is 6 bytes a frame, 57,600 bytes of audio here. The AIFF file at 16 bits
-    // has 4 bytes a frame. The cut positions and expected frame counts below rest on these sizes.
+    // Stereo at 24 bits is 6 bytes a frame, 57,600 bytes of audio here. At 16 bits it is 4 bytes a
+    // frame and at 32 bits 8. The cut positions and expected frame counts below rest on these
+    // sizes.
     const auto wav = write ("whole.wav", testsignals::noise (2, frames, 7), 48000.0, 24);
-    const auto aiff = write ("whole.aiff", testsignals::noise (2, frames, 8), 44100.0, 16);
     const auto wavBytes = FileBytes (wav);
-    // Past the chunk's name and size, 4 bytes each. SSND has two more 4-byte fields, an offset and
-    // a block size, before its samples, hence 16 for AIFF.
-    const auto wavAudio = wavBytes.find ("data") + 8;
-    const auto aiffAudio = FileBytes (aiff).find ("SSND") + 16;
-
-    // Two FLAC files of the same signal, one cut short at a frame boundary: the
-    // longer one cut there is an interrupted copy holding exactly the shorter's frames.
-    constexpr int flacWhole = 12 * 4096, flacPresent = 9 * 4096;
-    const auto flacSignal = testsignals::noise (2, flacWhole, 9);
-    const auto flac = write ("whole.flac", flacSignal, 48000.0, 16);
-    const auto flacShort = write ("short.flac", firstFrames (flacSignal, flacPresent), 48000.0, 16);
-    const FileBytes longFlac (flac), shortFlac (flacShort);
-    const auto flacCut = shortFlac.bytes.getSize();
-    // Proves the premise of the FLAC case: from the first audio frame on, the shorter file is a
-    // byte-for-byte beginning of the longer one. The metadata is left out of the comparison
-    // because it records the total length, which differs.
-    ASSERT_EQ (longFlac.flacAudioStart(), shortFlac.flacAudioStart());
-    ASSERT_EQ (std::memcmp (static_cast<const char*> (longFlac.bytes.getData()) + shortFlac.flacAudioStart(),
-                            static_cast<const char*> (shortFlac.bytes.getData()) + shortFlac.flacAudioStart(),
-                            flacCut - shortFlac.flacAudioStart()),
-               0);
+    const auto wavAudio = wavBytes.wavAudioStart();
+    const auto wav16 = write ("whole16.wav", testsignals::noise (2, frames, 17), 44100.0, 16);
+    // The samples of the 24-bit file again, stored as floating point. The render is compared with
+    // them exactly, so they are values that the other cases use as well.
+    const auto wav32 = write ("whole32.wav", read (wav).samples, 48000.0, 32);
+    const FileBytes wav16Bytes (wav16), wav32Bytes (wav32);
 
     // Four independent copies of the same bytes, each given its own damage or extra chunk. The
     // data size field is the four bytes just before the audio, hence wavAudio - 4.
@@ -495,77 +555,78 @@
     emptyWithChunk.bytes.setSize (wavAudio);
     emptyWithChunk.append ({ 'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O' });
 
-    struct Case
-    {
-        const char* what;
-        juce::File file;
-        // Null marks a file that is whole and must render without complaint. Otherwise both
-        // strings are expected inside the message.
-        const char* declared; // what the one line must say, worked out from the bytes
-        const char* present;
-        int presentFrames;
-        const juce::File& whole;
-    };
     // Incomplete frames do not count. One byte short leaves 57,599 / 6 = 9,599 frames; half plus 3
     // bytes is 28,803 / 6 = 4,800; and 0xffffffff / 6 = 715,827,882 frames, 14,913.08 s at 48 kHz.
-    // The FLAC file ends 100 bytes into its tenth frame, which leaves nine frames of 4,096
-    // samples.
-    const Case cases[] = {
+    // The 16-bit file keeps 19,203 / 4 = 4,800 frames and the 32-bit file 38,407 / 8 = 4,800.
+    const DamagedFile cases[] = {
         { "WAV cut by one byte", wavBytes.saveAs (folder.getChildFile ("byte.wav"), wav.getSize() - 1), "0.20 s (9,600 frames)", "0.20 s (9,599 frames)", frames - 1, wav },
         { "WAV cut in half, inside a frame", wavBytes.saveAs (folder.getChildFile ("half.wav"), wavAudio + frames * 3 + 3), "0.20 s (9,600 frames)", "0.10 s (4,800 frames)", frames / 2, wav },
         { "WAV cut to its header", wavBytes.saveAs (folder.getChildFile ("header.wav"), wavAudio), "0.20 s (9,600 frames)", "0.00 s (0 frames)", 0, wav },
         { "WAV data size 0", sizeZero.saveAs (folder.getChildFile ("zero.wav"), wav.getSize()), "0.00 s (0 frames)", "0.20 s (9,600 frames)", frames, wav },
         { "WAV data size 0xffffffff", sizeUnknown.saveAs (folder.getChildFile ("ffff.wav"), wav.getSize()), "14913.08 s (715,827,882 frames)", "0.20 s (9,600 frames)", frames, wav },
-        { "AIFF cut in half", FileBytes (aiff).saveAs (folder.getChildFile ("half.aiff"), aiffAudio + frames * 2), "0.22 s (9,600 frames)", "0.11 s (4,800 frames)", frames / 2, aiff },
-        { "FLAC cut inside a frame", longFlac.saveAs (folder.getChildFile ("cut.flac"), flacCut + 100), "1.02 s (49,152 frames)", "0.77 s (36,864 frames)", flacPresent, flac },
+        { "16-bit WAV cut inside a frame", wav16Bytes.saveAs (folder.getChildFile ("half16.wav"), wav16Bytes.wavAudioStart() + frames * 2 + 3), "0.22 s (9,600 frames)", "0.11 s (4,800 frames)", frames / 2, wav16 },
+        { "32-bit WAV cut inside a frame", wav32Bytes.saveAs (folder.getChildFile ("half32.wav"), wav32Bytes.wavAudioStart() + frames * 4 + 7), "0.20 s (9,600 frames)", "0.10 s (4,800 frames)", frames / 2, wav32 },
         { "whole WAV with a chunk after its audio", chunkAfterAudio.saveAs (folder.getChildFile ("list.wav"), chunkAfterAudio.bytes.getSize()), nullptr, nullptr, frames, wav },
         { "empty WAV with a chunk behind its data", emptyWithChunk.saveAs (folder.getChildFile ("empty.wav"), emptyWithChunk.bytes.getSize()), nullptr, nullptr, 0, wav },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto output = folder.getChildFile ("out.wav");
-        // Taken anew in each case, when the damaged files already exist and out.wav does not.
-        const auto before = filesInFolder();
-        const juce::StringArray args { c.file.getFullPathName(), output.getFullPathName(), "--strength", "0", "--bit-depth", "32" };
-
-        const auto strict = run (args);
-        if (c.declared != nullptr)
-        {
-            EXPECT_EQ (strict.exitCode, 1);
-            ASSERT_EQ (linesOf (strict.output).size(), 1) << strict.output;
-            for (const auto& part : { c.file.getFullPathName(), juce::String ("declares ") + c.declared, juce::String ("holds ") + c.present })
-                EXPECT_TRUE (strict.output.contains (part)) << strict.output << "\nmissing: " << part;
-            EXPECT_EQ (filesInFolder(), before);
-        }
-        else
-        {
-            EXPECT_EQ (strict.exitCode, 0) << strict.output;
-            EXPECT_EQ (read (output).samples.getNumSamples(), c.presentFrames);
-            // The salvage run below has no --force, so an output left here would make it fail for
-            // the wrong reason. The deletion at the end of the loop does the same for the next
-            // case.
-            output.deleteFile();
-        }
-
-        auto salvageArgs = args;
-        salvageArgs.add ("--salvage");
-        const auto salvaged = run (salvageArgs);
-        ASSERT_EQ (salvaged.exitCode, 0) << salvaged.output;
-        const auto lines = linesOf (salvaged.output);
-        // A damaged file gives a warning and then the report. A whole file gives the report alone,
-        // so --salvage must not warn where nothing is missing.
-        ASSERT_EQ (lines.size(), c.declared != nullptr ? 2 : 1) << salvaged.output;
-        if (c.declared != nullptr)
-        {
-            EXPECT_TRUE (lines[0].startsWith ("quelor-render: warning: ")) << lines[0];
-            EXPECT_TRUE (lines[0].contains (juce::String ("declares ") + c.declared) && lines[0].contains (juce::String ("holds ") + c.present)) << lines[0];
-        }
-        // Exactly the frames that are there, as they are there.
-        EXPECT_EQ (largestDifference (firstFrames (read (c.whole).samples, c.presentFrames), read (output).samples), 0.0f);
-        output.deleteFile();
-    }
+        checkDamaged (c);
+}
+
+TEST_F (RenderCli, RefusesDamagedAiffFilesUnlessSalvagedAndRendersOnlyWhatIsThere)
+{
+    constexpr int frames = 9600; // 0.22 s at 44.1 kHz
+    // Stereo at 16 bits is 4 bytes a frame, 38,400 bytes of audio here.
+    const auto aiff = write ("whole.aiff", testsignals::noise (2, frames, 8), 44100.0, 16);
+    const FileBytes aiffBytes (aiff);
+    const auto aiffAudio = aiffBytes.aiffAudioStart();
+
+    // An annotation of 4 bytes. AIFF stores the highest byte of a size first.
+    auto chunkAfterAudio = aiffBytes;
+    chunkAfterAudio.append ({ 'A', 'N', 'N', 'O', 0, 0, 0, 4, 'n', 'o', 't', 'e' });
+
+    // One byte short leaves 38,399 / 4 = 9,599 frames, and half plus 3 bytes is 19,203 / 4 = 4,800.
+    const DamagedFile cases[] = {
+        { "AIFF cut by one byte", aiffBytes.saveAs (folder.getChildFile ("byte.aiff"), aiffAudio + frames * 4 - 1), "0.22 s (9,600 frames)", "0.22 s (9,599 frames)", frames - 1, aiff },
+        { "AIFF cut in half", aiffBytes.saveAs (folder.getChildFile ("half.aiff"), aiffAudio + frames * 2), "0.22 s (9,600 frames)", "0.11 s (4,800 frames)", frames / 2, aiff },
+        { "AIFF cut in half, inside a frame", aiffBytes.saveAs (folder.getChildFile ("inside.aiff"), aiffAudio + frames * 2 + 3), "0.22 s (9,600 frames)", "0.11 s (4,800 frames)", frames / 2, aiff },
+        { "AIFF cut to its header", aiffBytes.saveAs (folder.getChildFile ("header.aiff"), aiffAudio), "0.22 s (9,600 frames)", "0.00 s (0 frames)", 0, aiff },
+        { "whole AIFF with a chunk after its audio", chunkAfterAudio.saveAs (folder.getChildFile ("anno.aiff"), chunkAfterAudio.bytes.getSize()), nullptr, nullptr, frames, aiff },
+    };
+
+    for (const auto& c : cases)
+        checkDamaged (c);
+}
+
+TEST_F (RenderCli, RefusesACutFlacFileUnlessSalvagedAndRendersOnlyWhatIsThere)
+{
+    // Two FLAC files of the same signal, one cut short at a frame boundary: the
+    // longer one cut there is an interrupted copy holding exactly the shorter's frames.
+    constexpr int flacWhole = 12 * 4096, flacPresent = 9 * 4096;
+    const auto flacSignal = testsignals::noise (2, flacWhole, 9);
+    const auto flac = write ("whole.flac", flacSignal, 48000.0, 16);
+    const auto flacShort = write ("short.flac", firstFrames (flacSignal, flacPresent), 48000.0, 16);
+    const FileBytes longFlac (flac), shortFlac (flacShort);
+    const auto flacCut = shortFlac.bytes.getSize();
+    // Proves the premise of the cut: from the first audio frame on, the shorter file is a
+    // byte-for-byte beginning of the longer one. The metadata is left out of the comparison
+    // because it records the total length, which differs.
+    ASSERT_EQ (longFlac.flacAudioStart(), shortFlac.flacAudioStart());
+    ASSERT_EQ (std::memcmp (static_cast<const char*> (longFlac.bytes.getData()) + shortFlac.flacAudioStart(),
+                            static_cast<const char*> (shortFlac.bytes.getData()) + shortFlac.flacAudioStart(),
+                            flacCut - shortFlac.flacAudioStart()),
+               0);
+
+    // The cut file ends 100 bytes into its tenth frame, which leaves nine frames of 4,096 samples.
+    // The shorter file holds the same nine and declares no more, so it must pass.
+    const DamagedFile cases[] = {
+        { "FLAC cut inside a frame", longFlac.saveAs (folder.getChildFile ("cut.flac"), flacCut + 100), "1.02 s (49,152 frames)", "0.77 s (36,864 frames)", flacPresent, flac },
+        { "whole FLAC of the same frames", flacShort, nullptr, nullptr, flacPresent, flac },
+    };
+
+    for (const auto& c : cases)
+        checkDamaged (c);
 }
 
 // The input is written before the limit applies, so only the tool's output is stopped: 48,000
@@ -687,7 +748,7 @@
     EXPECT_EQ (read (flacDir.getChildFile ("a.flac")).samples.getNumSamples(), 7000);
     // The bytes after the data chunk's 8-byte header, at 6 bytes a frame. The integer division
     // drops a frame that was cut in the middle, as salvaging should.
-    EXPECT_EQ (read (flacDir.getChildFile ("c.flac")).samples.getNumSamples(), (damaged.getSize() - static_cast<juce::int64> (FileBytes (damaged).find ("data")) - 8) / 6);
+    EXPECT_EQ (read (flacDir.getChildFile ("c.flac")).samples.getNumSamples(), (damaged.getSize() - static_cast<juce::int64> (FileBytes (damaged).wavAudioStart())) / 6);
 }
 
 TEST_F (RenderCli, SnapshotShowsTheEditorOpenedThroughTheHostInterface)
